ConsolePrint puts its whole formatted text on one output line, even when that text contains line feeds. A message such as "ready\nset" therefore lands on a single row, and the line feed is handed to the text drawing as if it were a character. Script code already prints numbers with a trailing "\n".

A line feed in plain console output should end the line, so that each part gets its own row, in order. A single trailing line feed should not leave a blank row behind, while empty lines inside a message should be kept. Text without line feeds should appear as it does today.

ConsoleLine receives the formatted text, calls ScrollConsole(line) once, and passes the whole string to a single TextOut at one position. Nothing in that path looks at the content of the string. A line feed is therefore just another byte of the row, and whatever follows it continues on the same row. How TextOut renders that byte depends on the font code, but a single call with one reference point is probably never going to start a second row.

The need is real, because the script natives call ConsolePrint with "%d\n". For the number 42 the text is "42\n", and today all three characters go to TextOut after one scroll. With the text cut at line feeds, there is still one scroll, but TextOut receives only "42". The row count stays the same for that caller, and the stray control character disappears from the drawing.

A message with two lines shows the larger difference. Take "ready\nset", with an area whose max.y is 200 and a line height of 16. Today there is one scroll and one TextOut of nine characters at y 168. Afterwards there are two scrolls: "ready" is drawn at 168, the second scroll moves it up by one line height, and "set" is then drawn at 168. The messages read from top to bottom in the order in which they were written.

I repeat the existing scroll-and-draw step for each line instead of scrolling once by the combined height. The text position is tied to the scroll: it is two line heights above the bottom, which is the lower edge of the band that a scroll by one line clears. A taller scroll would clear a different band and would need its own position arithmetic for each row. Repeating the step keeps that relation intact, at the cost of one extra scroll and one extra drawing context per additional line. The text is limited to 127 characters, so the number of repetitions is limited as well.

The rule for the end of the text needs care. Many people end a printed message with a line feed out of habit, and turning that into an extra blank row would waste console space. I therefore treat the line feed as a terminator: "42\n" gives one line, "a\n\n" gives "a" and one empty line, and "a\n\nb" keeps the empty line in the middle. An empty text must still give one empty line, because ConsolePrint with an empty string scrolls the output once today. A lone "\n" also gives one empty line.

The split can return std::string_view pieces, since the string passed to ConsoleLine outlives the loop and TextOut already has a std::string_view overload. The Flip stays after the loop, so a shown console is presented once per call, with all of its new lines in place, and no half-finished message is presented by ConsoleLine itself. The return value does not change either: false only for a closed console or a missing surface, and true even when a context cannot be had. If TextDC fails for one line, that line is skipped and the loop goes on to the next, which matches how a single line behaves now.

The 127-character limit still applies to the formatted text as a whole, before it is cut into lines. The comment on kLineSize speaks of a plain line, which would become misleading, so it has to say that the limit covers the text with its line feeds. I leave the marked-up output alone, because its tags set a style that should probably carry over from one line to the next, and that deserves its own decision.

A test should compare the console surface after ConsolePrint("ready\nset") with the surface after two separate calls for "ready" and "set"; the pixels should be equal. It should also check that "42\n" gives the same pixels as "42", that "a\n\nb" matches three calls with an empty one in the middle, and that an empty text still scrolls once. With the console shown, counting presented frames would confirm that a message of several lines flips once.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QFLibNG/QFDrawManager.h"
 #include "QFLibNG/QFErrorReporter.h"
@@ -14,10 +16,27 @@
 namespace {
 
 constexpr const char* kSource = "QFDrawManager";
-// Counts the end byte, so a plain line keeps at most 127 characters.
+// Counts the end byte, so a plain text keeps at most 127 characters, its line feeds included and
+// however many lines they make.
 constexpr size_t kLineSize = 128;
 constexpr size_t kMarkupSize = 512;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The lines of a text without their line feeds, as views into it. A line feed ends a line, so one
+// at the very end adds no empty line: "a\n" gives "a", and "a\n\nb" gives "a", "" and "b". An empty
+// text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Longer texts are cut to the buffer (the last byte holds the end).
 std::string Format(size_t size, const char* format, va_list args)
@@ -191,22 +210,25 @@
 }
 
 // Returns false only when the console is closed or has no surface; a failed context still gives
-// true. The scroll comes before the text, because it clears the band the text goes into.
+// true. Each line of the text gets a scroll of its own, which comes before the drawing, because it
+// clears the band the line goes into. The screen is flipped once, after the last line.
 bool QFDrawManager::ConsoleLine(const std::string& text)
 {
     if (!m_consoleOpen) return false;
     const RecordPtr console = ConsoleTextSurface();
     if (!console) return false;
     const int32_t line = m_consoleLineHeight;
-    ScrollConsole(line);
-    if (platform::GdiContext* dc = TextDC(console)) {
-        dc->SelectFont(m_consoleFonts[0]);
-        ConsoleStyle(*dc, kWhite);
-        // Two lines above the bottom is the lower edge of the cleared band: 168 for an area ending
-        // at 200 with lines of 16.
-        dc->TextOut(static_cast<int32_t>(m_consoleArea.min.x),
-                    static_cast<int32_t>(m_consoleArea.max.y) - 2 * line, text);
-        ReleaseTextDC(console);
+    for (const std::string_view part : SplitLines(text)) {
+        ScrollConsole(line);
+        if (platform::GdiContext* dc = TextDC(console)) {
+            dc->SelectFont(m_consoleFonts[0]);
+            ConsoleStyle(*dc, kWhite);
+            // Two lines above the bottom is the lower edge of the cleared band: 168 for an area
+            // ending at 200 with lines of 16.
+            dc->TextOut(static_cast<int32_t>(m_consoleArea.min.x),
+                        static_cast<int32_t>(m_consoleArea.max.y) - 2 * line, part);
+            ReleaseTextDC(console);
+        }
     }
     if (m_consoleShown) Flip();
     return true;
